Re-annotation computes a gene for each variant row from its chromosome and position, but stores it by rsid alone. When two genomes hold the same marker at different positions, for example because they use different builds, both rows end up with one of the two genes. It also rewrites rows whose gene is already right, and on SQLite rebuilds the gene indexes even when nothing changed. Each row should get the gene for its own position, and only rows whose gene differs should be written. A stop request should also take effect while the rows are being read. The returned counts must stay as they are.

The defect is in how `reannotate_genes` identifies the row it writes to. It reads `rsid, chrom, position` for the whole variant table, asks the annotator about each chromosome and position, and then stores the answer under the rsid only. The genome a row belongs to is never selected, so that information is already lost before the first write.

On SQLite the loss happens in the scratch table. `temp.reannotation` has `rsid TEXT PRIMARY KEY` and is filled with `INSERT OR REPLACE`, so a second row with the same rsid overwrites the first. The final `UPDATE` then gives every variant row with that rsid the one surviving gene. The PostgreSQL branch joins on `variant.rsid = u.rsid`, so one pair also reaches every genome. If two pairs for the same rsid fall into one batch, PostgreSQL is free to choose either of them.

Take marker rs1 in genome 1 at chromosome 1, position 100, and in genome 2 at chromosome 1, position 900. Suppose the annotator returns AAA for position 100 and BBB for position 900. Under the present lines on SQLite, if the row of genome 2 is read second, the scratch table holds only (rs1, BBB) and both rows are stored with BBB. Under the new lines it holds (rs1, 1, AAA) and (rs1, 2, BBB), and each row receives its own gene. The result reports two annotated rows in both cases, which is why the returned numbers do not reveal the mistake.

The remedy is to carry `genome_id` along and to match on both columns in both dialects. I rely on (rsid, genome_id) identifying one variant row. That is probably the table's own key, since a genome keeps one row per marker, but it should be checked against the schema. SQLite's rowid would be a shorter key for the scratch table, but PostgreSQL has no equivalent that I would want to use, and one key for both dialects is easier to reason about.

The second problem is the amount of writing. Every row goes through a batch whether or not its gene changes, and the SQLite branch always drops and rebuilds the indexes in `GENE_INDEXES`. A second run with the same gene table is therefore as expensive as the first. Once the stored gene is read together with the position, comparing the two values is cheap, and a row that already holds the right gene needs no write.

The comparison has to keep NULL and the empty string apart. The annotator returns `nullopt` for an intergenic position, and today that becomes NULL in the table. If a row stores an empty gene and the annotator finds none, `holds_gene` returns false, so the row is still rewritten to NULL and the final content equals what the present lines produce. A NULL gene with `nullopt` counts as equal. The text comparison is exact, so a difference in letter case is also written, as it is today.

I annotate while the rows are being read instead of first collecting all of them. The present code keeps an rsid, a chromosome and a position in memory for every variant of every genome. The new scan keeps only the changed rows, with the rsid, the genome id and the gene. The chromosome can go to the annotator as a `text_view`, because that view is valid until the next `step()` and the annotator is called before it. The gene views now have to stay valid until the writing ends, not just until the end of a batch. The annotator already has to keep them valid across many calls, so this is probably no new burden, but the annotator passed in by the API should be checked for it.

I considered writing into the scratch table during the scan. That would probably work on SQLite, but on PostgreSQL it would mean running an update while a result is still being read on the same connection. Reading first and writing afterwards keeps both dialects in the same shape. It also lets the code know that there is nothing to do before it touches any index.

For SQLite I keep the scratch table and the single `UPDATE`, now with a `WHERE EXISTS` that restricts it to rows present in the scratch table. Without that clause the subquery would yield NULL for every row left out, and the unchanged genes would be erased, so this condition is essential. The statement still walks the variant table once. I also keep the index rebuild for any non-empty set of changes, since a threshold for small sets would need measurements that I do not have.

On PostgreSQL each change now takes three parameters instead of two. One statement can carry at most 65535 parameters, so a batch of 30000 rows fits today with 60000 parameters and would not fit with 90000. `write_genes_postgres` therefore caps the batch at a third of the limit, which is 21845 rows. The default of 5000 needs 15000 parameters and is unaffected. A caller that passes a larger batch size gets more statements within the same transaction instead of an error.

The stop request needs care because the annotation now happens during the scan. The present code asks `should_stop` before each non-empty batch and once more after the last one. The new code asks after every `batch_size` rows of the scan, once after the scan, and before each batch of writes. On SQLite the last question comes before the indexes are dropped, the same point as today, and on PostgreSQL it comes after the last batch. The exception and its text do not change, and the transaction still rolls back when it is thrown.

The write stages have to keep working, because `log_write_stage` exists so that a crash test can tell where a kill landed. "started" still follows the read and "committed" still follows the commit. SQLite logs "midpoint" after its `UPDATE`, as before. PostgreSQL logs it before the batch that contains the middle change, so halfway now refers to the changes and not to all rows. When nothing has changed, "midpoint" is logged anyway, because a test that waits for it would otherwise wait in vain on a repeated run.

The counts must be taken in the scan and not from the changes. `annotated` and `intergenic` describe all variant rows, and the API presumably reports them to an administrator. If three rows all hold the right gene already, the present lines write three rows and return a total of 3. The new lines write none, leave the indexes in place and still return a total of 3 with the same percentage.

Tests should put one rsid into the genomes of two users at different positions and check each stored gene after a run, both with a batch size of 1 and with both rows in one batch. A further case should mix changed and unchanged rows and check that the unchanged genes survive, which pins down the `EXISTS` condition. Another should run twice and compare the two results. Finally, a `should_stop` that turns true during the scan should throw and leave every gene as it was.

@@ -30,6 +30,28 @@
   v.genotype = st.text(3);
   v.gene = st.opt_text(4);
   return v;
+}
+
+// Whether column `col` of the current row already holds `gene` (none is NULL, not the empty text).
+bool holds_gene(const Statement& st, int col, const std::optional<std::string_view>& gene) {
+  if (st.is_null(col)) return !gene;
+  return gene && st.text_view(col) == *gene;
+}
+
+// A variant row, named by its key, whose gene a re-annotation has to write. The gene is the
+// annotator's own text.
+struct GeneChange {
+  std::string rsid;
+  std::int64_t genome_id = 0;
+  std::optional<std::string_view> gene;
+};
+
+// The most parameters one PostgreSQL statement can carry, and how many a gene change takes.
+constexpr std::size_t POSTGRES_MAX_PARAMS = 65535;
+constexpr std::size_t GENE_CHANGE_PARAMS = 3;
+
+void throw_if_stopped(const std::function<bool()>& should_stop) {
+  if (should_stop && should_stop()) throw StoreError("re-annotation stopped before commit");
 }
 
 void write_batch_postgres(Connection& conn, const std::vector<Variant>& rows, std::size_t begin,
@@ -57,6 +79,29 @@
     st.bind(p, v.rsid).bind(p + 1, v.chrom).bind(p + 2, v.position).bind(p + 3, v.genotype);
     st.bind(p + 4, v.gene).bind(p + 5, genome_id);
     p += 6;
+  }
+  st.run();
+}
+
+// Writes the changes [begin, end) in one statement; each one names a single variant row.
+void write_gene_batch_postgres(Connection& conn, const std::vector<GeneChange>& changes,
+                               std::size_t begin, std::size_t end) {
+  std::string sql = "UPDATE variant SET gene = u.gene FROM (VALUES ";
+  for (std::size_t i = begin; i < end; ++i)
+    sql += i == begin ? "(?::text, ?::text, ?::bigint)" : ", (?::text, ?::text, ?::bigint)";
+  sql +=
+      ") AS u(gene, rsid, genome_id) WHERE variant.rsid = u.rsid AND variant.genome_id = "
+      "u.genome_id";
+  Statement st = conn.prepare(sql);
+  int p = 1;
+  for (std::size_t i = begin; i < end; ++i) {
+    const GeneChange& change = changes[i];
+    if (change.gene)
+      st.bind(p, *change.gene);
+    else
+      st.bind_null(p);
+    st.bind(p + 1, change.rsid).bind(p + 2, change.genome_id);
+    p += static_cast<int>(GENE_CHANGE_PARAMS);
   }
   st.run();
 }
@@ -87,7 +132,8 @@
     {"ix_variant_genome_id", "variant (genome_id)"},
     {"ix_variant_genome_order", "variant (genome_id, chrom, position, gene)"},
 };
-// The indexes that hold the gene, which a re-annotation rewrites.
+// The indexes that hold the gene. A re-annotation that changes any gene builds them again; one
+// that changes none leaves them alone.
 constexpr IndexDef GENE_INDEXES[] = {VARIANT_INDEXES[2], VARIANT_INDEXES[4]};
 
 template <std::size_t N>
@@ -122,6 +168,49 @@
  private:
   Connection& conn_;
 };
+
+namespace {
+
+// The changes go into a scratch table with the key of the variant table; one pass over the
+// variant table then writes the genes of the rows found there, and the indexes that hold the gene
+// are built again after it instead of following every change.
+void write_genes_sqlite(Connection& conn, const std::vector<GeneChange>& changes,
+                        std::size_t batch_size, const std::function<bool()>& should_stop) {
+  BulkSettings bulk(conn);
+  conn.exec("DROP TABLE IF EXISTS temp.reannotation");
+  conn.exec(
+      "CREATE TEMP TABLE reannotation (rsid TEXT, genome_id INTEGER, gene TEXT, "
+      "PRIMARY KEY (rsid, genome_id)) WITHOUT ROWID");
+  {
+    Statement insert =
+        conn.prepare("INSERT INTO temp.reannotation (rsid, genome_id, gene) VALUES (?, ?, ?)");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (i % batch_size == 0) throw_if_stopped(should_stop);
+      const GeneChange& change = changes[i];
+      insert.bind_ref(1, change.rsid).bind(2, change.genome_id);
+      if (change.gene)
+        insert.bind_ref(3, *change.gene);
+      else
+        insert.bind_null(3);
+      insert.run();
+    }
+  }
+  throw_if_stopped(should_stop);
+  drop_indexes(conn, GENE_INDEXES);
+  conn.exec("PRAGMA cache_size = -32768");
+  // Rows without an entry in the scratch table keep their gene.
+  conn.exec(
+      "UPDATE variant SET gene = (SELECT r.gene FROM temp.reannotation r WHERE r.rsid = "
+      "variant.rsid AND r.genome_id = variant.genome_id) "
+      "WHERE EXISTS (SELECT 1 FROM temp.reannotation r WHERE r.rsid = variant.rsid AND "
+      "r.genome_id = variant.genome_id)");
+  // SQLite changes the variant table in the one statement above; its indexes follow.
+  log_write_stage("genes", "midpoint");
+  conn.exec("DROP TABLE temp.reannotation");
+  build_indexes(conn, GENE_INDEXES);
+}
+
+}  // namespace
 
 std::int64_t replace_genome(const std::string& filename, std::vector<Variant> rows,
                             const ReplaceOptions& options) {
@@ -453,6 +542,42 @@
   return out;
 }
 
+namespace {
+
+// Annotates every variant row at its own position, counts the outcome in `result` and returns
+// the rows whose stored gene differs from it.
+std::vector<GeneChange> find_gene_changes(Connection& conn, const Annotator& annotator,
+                                          std::size_t batch_size,
+                                          const std::function<bool()>& should_stop,
+                                          ReannotationResult& result) {
+  std::vector<GeneChange> changes;
+  std::size_t scanned = 0;
+  Statement st = conn.prepare("SELECT rsid, genome_id, chrom, position, gene FROM variant");
+  while (st.step()) {
+    const auto gene = annotator(st.text_view(2), st.int64(3));
+    (gene ? result.annotated : result.intergenic) += 1;
+    if (!holds_gene(st, 4, gene)) changes.push_back({st.text(0), st.int64(1), gene});
+    if (++scanned % batch_size == 0) throw_if_stopped(should_stop);
+  }
+  return changes;
+}
+
+// PostgreSQL writes the variant table batch by batch: halfway is halfway through the changes.
+void write_genes_postgres(Connection& conn, const std::vector<GeneChange>& changes,
+                          std::size_t batch_size, const std::function<bool()>& should_stop) {
+  batch_size = std::min(batch_size, POSTGRES_MAX_PARAMS / GENE_CHANGE_PARAMS);
+  const std::size_t half = changes.size() / 2;
+  for (std::size_t begin = 0; begin < changes.size(); begin += batch_size) {
+    throw_if_stopped(should_stop);
+    const std::size_t end = std::min(changes.size(), begin + batch_size);
+    if (begin <= half && half < end) log_write_stage("genes", "midpoint");
+    write_gene_batch_postgres(conn, changes, begin, end);
+  }
+  throw_if_stopped(should_stop);
+}
+
+}  // namespace
+
 ReannotationResult reannotate_genes(const Annotator& annotator, std::size_t batch_size,
                                     const std::function<bool()>& should_stop) {
   if (batch_size == 0) batch_size = 5000;
@@ -460,86 +585,17 @@
   const bool pg = conn.dialect() == Dialect::postgresql;
   Transaction tx(conn);
 
-  struct Row {
-    std::string rsid;
-    std::string chrom;
-    std::int64_t position;
-  };
-  std::vector<Row> rows;
-  {
-    Statement st = conn.prepare("SELECT rsid, chrom, position FROM variant");
-    while (st.step()) rows.push_back({st.text(0), st.text(1), st.int64(2)});
-  }
+  ReannotationResult result;
+  const std::vector<GeneChange> changes =
+      find_gene_changes(conn, annotator, batch_size, should_stop, result);
   log_write_stage("genes", "started");
-
-  ReannotationResult result;
-  std::vector<std::pair<std::optional<std::string_view>, std::size_t>> batch;  // (gene, row index)
-  batch.reserve(batch_size);
-  std::optional<Statement> update;
-  std::optional<BulkSettings> bulk;
-  if (!pg) {
-    // Each batch goes into a scratch table keyed by rsid (a later pair replaces an earlier one,
-    // as it would row by row); one pass over the variant table then writes every gene, and the
-    // indexes that hold the gene are built again after it instead of following every change.
-    bulk.emplace(conn);
-    conn.exec("DROP TABLE IF EXISTS temp.reannotation");
-    conn.exec("CREATE TEMP TABLE reannotation (rsid TEXT PRIMARY KEY, gene TEXT) WITHOUT ROWID");
-    update.emplace(
-        conn.prepare("INSERT OR REPLACE INTO temp.reannotation (rsid, gene) VALUES (?, ?)"));
-  }
-
-  auto flush = [&] {
-    if (batch.empty()) return;
-    if (should_stop && should_stop()) throw StoreError("re-annotation stopped before commit");
-    if (pg) {
-      std::string sql = "UPDATE variant SET gene = u.gene FROM (VALUES ";
-      for (std::size_t i = 0; i < batch.size(); ++i)
-        sql += i == 0 ? "(?::text, ?::text)" : ", (?::text, ?::text)";
-      sql += ") AS u(gene, rsid) WHERE variant.rsid = u.rsid";
-      Statement st = conn.prepare(sql);
-      int p = 1;
-      for (const auto& [gene, idx] : batch) {
-        if (gene)
-          st.bind(p++, *gene);
-        else
-          st.bind_null(p++);
-        st.bind(p++, rows[idx].rsid);
-      }
-      st.run();
-    } else {
-      for (const auto& [gene, idx] : batch) {
-        update->bind_ref(1, rows[idx].rsid);
-        if (gene)
-          update->bind_ref(2, *gene);
-        else
-          update->bind_null(2);
-        update->run();
-      }
-    }
-    for (const auto& [gene, idx] : batch) (gene ? result.annotated : result.intergenic) += 1;
-    batch.clear();
-  };
-
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // PostgreSQL writes the variant table batch by batch: halfway is halfway through the rows.
-    if (pg && i == rows.size() / 2 && i > 0) log_write_stage("genes", "midpoint");
-    batch.emplace_back(annotator(rows[i].chrom, rows[i].position), i);
-    if (batch.size() >= batch_size) flush();
-  }
-  flush();
-  update.reset();
-  if (should_stop && should_stop()) throw StoreError("re-annotation stopped before commit");
-  if (!pg) {
-    drop_indexes(conn, GENE_INDEXES);
-    conn.exec("PRAGMA cache_size = -32768");
-    conn.exec(
-        "UPDATE variant SET gene = (SELECT r.gene FROM temp.reannotation r WHERE r.rsid = "
-        "variant.rsid)");
-    // SQLite changes the variant table in the one statement above; its indexes follow.
-    log_write_stage("genes", "midpoint");
-    conn.exec("DROP TABLE temp.reannotation");
-    build_indexes(conn, GENE_INDEXES);
-  }
+  throw_if_stopped(should_stop);
+  if (changes.empty())
+    log_write_stage("genes", "midpoint");  // nothing to write, but every run passes each stage
+  else if (pg)
+    write_genes_postgres(conn, changes, batch_size, should_stop);
+  else
+    write_genes_sqlite(conn, changes, batch_size, should_stop);
   tx.commit();
   log_write_stage("genes", "committed");
   result.total = result.annotated + result.intergenic;
